The ChildProcess tests record what each callback delivers, but not which thread delivers it. The class promises that started runs on the starting thread, that the two output streams have reader threads of their own, and that ended runs on the watcher thread. Today a regression that calls ended from the thread inside stop would pass. Please make the tests check these promises for every clean stop and for a restart. Please also cover stopping the child from inside the error callback and from inside the ended callback, since owners must guard their data according to this contract.

The Collector is where these tests learn what ChildProcess reported. Its four lambdas append the started line, append the output and error chunks with their sizes, and increment ended_. None of them notes the calling thread, so that information is lost as soon as the callback returns, and no later assertion can recover it.

That matters because the thread is part of the public contract. ChildProcess documents that started runs on the starting thread, that two reader threads deliver standard output and standard error, possibly at the same time, and that ended runs on the watcher thread. An owner decides from those promises what needs a lock and where a join could block on itself.

A concrete case shows the gap. Suppose stop were changed to call ended directly on the thread that called it. ended_ would still be 1, isRunning() would still be false and the process would still be gone, so the present checks in stopAndExpectClean would pass. With the thread recorded, endedOn_ would hold the test thread's own id, and the new check would fail because that id is already taken.

I record the id inside the same update call that stores the data. The lambda passed to update runs on the calling thread, so std::this_thread::get_id() there names the thread that delivered the callback, and the insertion shares the lock with the rest of the state. A std::set per callback fits better than a list, because the question is how many different threads were used, not how many calls were made. Two chunks from one reader leave one id in outputOn_, while outputChunks_ still gets two sizes.

The new accessors follow the existing ones and return copies through locked. They could be skipped by reading the fields directly, but the comment above those fields says that they may be touched only while mutex_ is held. Keeping to the accessors means the assertions do not depend on every thread having been joined first.

The natural place for the check is stopAndExpectClean. It already expects ended to be exactly 1, and it sees the child after stop has returned, when the three threads have been joined and can deliver nothing further. Calling the new helper there applies it to each test that stops its child this way, which is better than repeating four assertions in chosen tests. It assumes that each Collector given to the function has seen a single start, and the helper's comment has to say so.

The helper expects startedOn to equal a set holding just the current thread. It then starts a set called taken with that same id and inserts the ids from output, error and ended in turn. An insertion that reports false means that two callbacks shared a thread, or that one of them ran on the test thread. The callback's name goes into the failure message, because a bare false would not tell which one was at fault.

Silence needs care. A child that writes nothing to standard error leaves errorOn_ empty, and that is correct behaviour. For the streams I therefore allow at most one id instead of demanding one. For ended I do demand exactly one, since the caller has just checked that it ran once. A silent stream simply contributes nothing to the comparison.

Thread ids can be reused, and a careless comparison would be flaky for that reason. The standard library may give a new thread the id of an old one once the old one can no longer be joined. Within one start, the two readers and the watcher stay joinable until stop joins them, so their ids are distinct even if one of them has already finished. Across two starts that guarantee is gone, so I never compare worker ids from different starts.

The restart test therefore gets direct assertions and not the helper. After the second start returns, only the first child has ended. At that point endedOn must hold one id, and it must not be the test thread, even though the test thread was inside start when the first child was stopped. The test thread is alive throughout, so comparing against it is safe. startedOn must still hold just that thread, because both starts were made from it.

Stopping from a callback is the other place where the thread decides whether the code works. If stop tried to join the thread it was running on, it would deadlock or throw, and there are three such threads. The test that ends by expecting "bye\n" as output probably covers the output reader already, though that still has to be checked. The error reader needs a case of its own, since an implementation could recognise one reader and forget the other. I run cat with its output redirected to standard error, write "bye\n", and stop when the chunk arrives. The expected result is error "bye\n", empty output and one ended.

Stopping from ended needs a more careful setup. With a child that exits at once, ended could fire while start is still running, and the test would then also depend on how far start had got. I use a shell that reads a line before it exits, so ended can come only after the test has written "done\n". The shell echoes the line, so "got done\n" as output also confirms that the readers delivered everything. In the callback I call stop first and record afterwards, so the waiting test thread sees the count reach 1 only once the inner stop has returned.

Lifetime matters in those two callbacks. If an ASSERT ends the test early, the ChildProcess destructor still stops the child, and ended can run then. A local copy of the recording function declared after the child would already be destroyed by that point. I keep the recorder inside the lambda through an init capture, so it lives as long as the callback. The Collector is still declared first and outlives the child.

The expectations all come from what ChildProcess documents, so they should hold with the class as it stands. I would build this with the rest of the suite and run these tests repeatedly, under a thread sanitizer as well, because they depend on ordering between threads. The existing checks on text, chunk sizes and leftovers keep their values, and the one further header needed is set.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,34 @@
   // declares it first so it is destroyed last.
   ChildProcess::Callbacks callbacks() {
     return {
-        [this](const std::string& line) { update([&] { started_.push_back(line); }); },
+        [this](const std::string& line) {
+          update([&] {
+            started_.push_back(line);
+            startedOn_.insert(std::this_thread::get_id());
+          });
+        },
         [this](std::string_view chunk) {
           update([&] {
             output_.append(chunk);
             // The size of each chunk is kept so the burst test can check that no single delivery
             // exceeds ChildProcess::kChunkSize.
             outputChunks_.push_back(chunk.size());
+            outputOn_.insert(std::this_thread::get_id());
           });
         },
         [this](std::string_view chunk) {
           update([&] {
             error_.append(chunk);
             errorChunks_.push_back(chunk.size());
+            errorOn_.insert(std::this_thread::get_id());
           });
         },
-        [this] { update([&] { ++ended_; }); },
+        [this] {
+          update([&] {
+            ++ended_;
+            endedOn_.insert(std::this_thread::get_id());
+          });
+        },
     };
   }
   // Waits (bounded) until pred(this) holds under the lock.
@@ -109,6 +122,11 @@
   std::vector<size_t> errorChunks() const { return locked([&] { return errorChunks_; }); }
   std::vector<std::string> started() const { return locked([&] { return started_; }); }
   int ended() const { return locked([&] { return ended_; }); }
+  // The threads each callback has run on so far.
+  std::set<std::thread::id> startedOn() const { return locked([&] { return startedOn_; }); }
+  std::set<std::thread::id> outputOn() const { return locked([&] { return outputOn_; }); }
+  std::set<std::thread::id> errorOn() const { return locked([&] { return errorOn_; }); }
+  std::set<std::thread::id> endedOn() const { return locked([&] { return endedOn_; }); }
 
   // These fields are public so waitFor predicates can read them in place. They may only be touched
   // while mutex_ is held.
@@ -116,6 +134,8 @@
   std::vector<size_t> outputChunks_, errorChunks_;
   std::vector<std::string> started_;
   int ended_ = 0;
+  // Sets, because what counts is how many different threads delivered, not how often they did.
+  std::set<std::thread::id> startedOn_, outputOn_, errorOn_, endedOn_;
 
   // Mutable so the const accessors can lock.
   mutable std::mutex mutex_;
@@ -155,8 +175,28 @@
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(seen.ended(), 1);
     EXPECT_TRUE(fullyGone(pid));
+    // All three threads are joined by now, so the recorded ids are final.
+    expectCallbacksOnTheirThreads(seen);
     expectNothingLeft();
     return took;
+  }
+  // Checks where the callbacks of a single start ran: started on this thread; output, error and
+  // ended each on a thread of its own. It must not be used across two starts, because the id of a
+  // joined thread may be given to a later one.
+  void expectCallbacksOnTheirThreads(const Collector& seen) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(seen.startedOn(), std::set<std::thread::id>{self});
+    EXPECT_EQ(seen.endedOn().size(), 1u);
+    struct Case {
+      const char* callback;
+      std::set<std::thread::id> ids;
+    } cases[] = {{"output", seen.outputOn()}, {"error", seen.errorOn()}, {"ended", seen.endedOn()}};
+    std::set<std::thread::id> taken{self};
+    for (const auto& c : cases) {
+      // A stream the child never wrote to has no thread at all.
+      EXPECT_LE(c.ids.size(), 1u) << c.callback;
+      for (std::thread::id id : c.ids) EXPECT_TRUE(taken.insert(id).second) << c.callback;
+    }
   }
   std::unique_ptr<Watchdog> dog_;
   size_t fdsBefore_ = 0, threadsBefore_ = 0;
@@ -334,6 +374,12 @@
   pid_t first = child.pid();
   ASSERT_TRUE(child.start("cat"));
   EXPECT_TRUE(fullyGone(first));
+  // The first child was stopped while this thread was inside start, yet its ended callback still
+  // belongs to the watcher thread. Both started callbacks ran here.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(seen.endedOn().size(), 1u);
+  EXPECT_EQ(seen.endedOn().count(self), 0u);
+  EXPECT_EQ(seen.startedOn(), std::set<std::thread::id>{self});
   EXPECT_EQ(seen.ended(), 1);
   child.write("again\n");
   ASSERT_TRUE(seen.waitFor([](const Collector& c) { return c.output_ == "again\n"; }));
@@ -363,6 +409,45 @@
   // count exactly one.
   stopAndExpectClean(child, seen);
   EXPECT_EQ(seen.output(), "bye\n");
+}
+
+TEST_F(ChildProcessTest, StopFromTheErrorCallbackEndsTheChildWithoutDeadlock) {
+  Collector seen;
+  ChildProcess child;
+  auto callbacks = seen.callbacks();
+  // The lambda owns the recording callback, so it stays valid until the child is destroyed.
+  callbacks.errorText = [&child, record = callbacks.errorText](std::string_view chunk) {
+    record(chunk);
+    if (chunk.find("bye") != std::string_view::npos) child.stop();  // on the error reader thread
+  };
+  child.setCallbacks(callbacks);
+  ASSERT_TRUE(child.start("/bin/sh -c 'exec cat >&2'"));
+  child.write("bye\n");
+  ASSERT_TRUE(seen.waitFor([](const Collector& c) { return c.ended_ == 1; }));
+  stopAndExpectClean(child, seen);
+  EXPECT_EQ(seen.error(), "bye\n");
+  EXPECT_TRUE(seen.output().empty());
+}
+
+// The child is already over when ended runs, so a stop from there has nothing to end; it must
+// return without joining its own thread and leave the rest to the owner's stop.
+TEST_F(ChildProcessTest, StopFromTheEndedCallbackReturnsWithoutDeadlock) {
+  Collector seen;
+  ChildProcess child;
+  auto callbacks = seen.callbacks();
+  callbacks.ended = [&child, record = callbacks.ended] {
+    child.stop();  // on the watcher thread
+    // Recorded last, so the count reaches 1 only once the stop above has returned.
+    record();
+  };
+  child.setCallbacks(callbacks);
+  // The shell waits for a line before it exits, so ended cannot fire while start is still running.
+  ASSERT_TRUE(child.start("/bin/sh -c 'read line; echo \"got $line\"'"));
+  child.write("done\n");
+  ASSERT_TRUE(seen.waitFor([](const Collector& c) { return c.ended_ == 1; }));
+  stopAndExpectClean(child, seen);
+  EXPECT_EQ(seen.output(), "got done\n");
+  EXPECT_TRUE(seen.error().empty());
 }
 
 TEST_F(ChildProcessTest, DestructorStopsARunningChild) {
